The tests of the goods type drop-down leave much of its behaviour unchecked. They look below only the first root, and they never cover several captions, a list that changes while the box is open, or a data-aware box whose record changes by scrolling or appending. A pick with AutoEdit switched on is also untested. Please extend the tests to cover these cases, and check that a refused pick leaves the goods record browsing. Users choose a goods type through this box, so a regression here can show or store the wrong type. The existing checks must all stay.

The present tree checks count three roots, read the caption 上装, count two children under it and read the second child, 衬衫. Nothing looks below the other two roots, and nothing reads their captions. The comment beside the root count says that the third root is a node naming itself as its parent, but the count alone does not show how that node is treated below the top level.

Take that self-parented node as an example. If a regression listed it both as a root and as its own child, the root count would still be 3 and each of these checks would pass. With the new checks, the row count under the third root has to be 0, so the same regression fails. Likewise, a tree that dropped 牛仔裤 from under 下装 passes the present structure checks, whereas the new ones expect exactly one child there and read its caption. I also read the first child of 上装, because the order of the two children is pinned down only when both rows are known.

The second gap is the caption argument. The control documents that several captions separated by ";" become columns of the drop-down and that the box shows the first of them. I give it "fname;fcode" and expect two columns. The second child of 上装 then reads 衬衫 in column 0 and T12 in column 1, and choosing T12 must show 衬衫. Putting the name first matters here: if the box took its text from the last column, or simply showed the key, it would show T12 and the check would catch it.

The third gap is a list that changes after it has been attached. The control promises to follow its list when the list is read again. The list in this test is an in-memory table with no query to run again, so I need another way to produce the same kind of signal. The dataset's EnableControls is documented to signal one reset at the outermost level, which is the bulk change that a fresh read probably announces too. I therefore append T22 under T2 between DisableControls and EnableControls.

With that input, 下装 goes from one child to two, and setting the key T22 afterwards must show 短裤. The first check proves that the rows were rebuilt, and the second proves that the look-up by key knows the new row as well. A look-up that still held the old rows would satisfy the first check and fail the second. I could append the row with controls enabled instead, but the control's description speaks of reading the list again, not of single insertions, so I do not want the test to demand more than that.

In the data-aware test, a pick made while goods is browsing is refused: the field keeps T11 and the box returns to T11. Those two checks do not show whether the refused pick still moved the dataset into the edit state. I add a check that goods is still in dsBrowse. It belongs right after the refusal, because the next statement calls Edit() and would hide the difference.

The remaining gap is the data-aware box on a record that changes underneath it. The new case uses two goods records, T11 and T21. After the second Post the cursor is on T21, so the box must show 牛仔裤, and after First() it must show T恤. This covers the ordinary use of a window, where the user scrolls through the goods and expects the type to follow.

The same case leaves AutoEdit at its default, which TDataSource sets to true. The source documents that a control's edit then puts a browsing dataset into the edit state, so picking T12 on the first record must give dsEdit and write T12 into the field. This is the counterpart of the refused pick: the same signal on a browsing record has the opposite result, depending only on AutoEdit. Cancel then has to bring T恤 back into the box.

Appending a goods record is the last edge. Its typecode is still null, and a null text reads as an empty string, so the box must show nothing rather than the caption of the record just left. A pick of T2 is then written into the inserted record. I post that record and read the field afterwards, which shows that the key survives the Post and also that a parent node can be stored like any other.

I considered moving the goods table and its source into the fixture, since two cases now build one. That would mean rewriting the setup of the existing data-aware test, and the tree-only cases would carry a table they do not use. A few repeated setup lines keep the existing test as it stands and let the new case choose its own records and leave AutoEdit alone. The fixture's comment does need a correction, because it speaks of both tests and there are now more than two. The opening comment also gains the behaviour that is newly covered.

I leave the popup itself out. Opening it and clicking in it depends on the window system, and emitting keyChosen already drives the writing path in the way the existing test does. All the new expectations rest on documented behaviour of the control, the source or the dataset, and the program's own code is untouched. The expectation that depends most on the control's internals is the rebuild after the reset, so that is the one to look at first if a new case fails.

@@ -1,5 +1,6 @@
 // The tree drop-down of goods types: nodes under their parents, the caption
-// shown for a key, and the data-aware variant writing only into an edited record.
+// shown for a key, the tree following its list, and the data-aware variant following
+// the current record and writing only into an edited one.
 #include "treelookup.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Fixture for both tests: a list of goods types in which each row names its parent code.
+// Fixture for all tests: a list of goods types in which each row names its parent code.
 class TreeLookupTest : public ::testing::Test {
   protected:
     TreeLookupTest() {
@@ -48,7 +49,14 @@
     ASSERT_EQ(model->rowCount(), 3);  // 上装, 下装 and the node that names itself as parent
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("上装"));
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 2);
+    EXPECT_EQ(model->index(0, 0, model->index(0, 0)).data().toString(), QStringLiteral("T恤"));
     EXPECT_EQ(model->index(1, 0, model->index(0, 0)).data().toString(), QStringLiteral("衬衫"));
+    // 下装 has its one child, and 自环 is a root without being listed again under itself.
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("下装"));
+    ASSERT_EQ(model->rowCount(model->index(1, 0)), 1);
+    EXPECT_EQ(model->index(0, 0, model->index(1, 0)).data().toString(), QStringLiteral("牛仔裤"));
+    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("自环"));
+    EXPECT_EQ(model->rowCount(model->index(2, 0)), 0);
 
     // setKeyValue finds a node at any depth. currentText shows its name, while keyValue returns
     // the key.
@@ -60,6 +68,35 @@
     // An empty key leaves the box showing no text.
     box.setKeyValue(QString());
     EXPECT_TRUE(box.currentText().isEmpty());
+}
+
+TEST_F(TreeLookupTest, SeveralCaptionsAreColumnsAndTheBoxShowsTheFirst) {
+    TTreeLookupCombo box;
+    box.setList(&types, QStringLiteral("fcode"), QStringLiteral("fname;fcode"),
+                QStringLiteral("fparentcode"));
+    QAbstractItemModel* model = box.model();
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->index(1, 0, model->index(0, 0)).data().toString(), QStringLiteral("衬衫"));
+    EXPECT_EQ(model->index(1, 1, model->index(0, 0)).data().toString(), QStringLiteral("T12"));
+    box.setKeyValue(QStringLiteral("T12"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("衬衫"));
+}
+
+TEST_F(TreeLookupTest, TheTreeFollowsItsList) {
+    TTreeLookupCombo box;
+    box.setList(&types, QStringLiteral("fcode"), QStringLiteral("fname"),
+                QStringLiteral("fparentcode"));
+    // The list changes in bulk: EnableControls signals one reset for the new row.
+    types.DisableControls();
+    types.Append();
+    types.FieldByName(QStringLiteral("fcode")).SetAsString(QStringLiteral("T22"));
+    types.FieldByName(QStringLiteral("fname")).SetAsString(QStringLiteral("短裤"));
+    types.FieldByName(QStringLiteral("fparentcode")).SetAsString(QStringLiteral("T2"));
+    types.Post();
+    types.EnableControls();
+    EXPECT_EQ(box.model()->rowCount(box.model()->index(1, 0)), 2);
+    box.setKeyValue(QStringLiteral("T22"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("短裤"));
 }
 
 TEST_F(TreeLookupTest, DataAwareBoxWritesTheKeyOfAnEditedRecordOnly) {
@@ -86,6 +123,7 @@
         QStringLiteral("T12"));  // browsing: refused, the box shows the field again
     EXPECT_EQ(goods.FieldByName(QStringLiteral("typecode")).AsString(), QStringLiteral("T11"));
     EXPECT_EQ(box.keyValue(), QStringLiteral("T11"));
+    EXPECT_EQ(goods.State(), dsBrowse);
     // Putting goods into edit enables the box, and the same pick is then written into the field.
     goods.Edit();
     EXPECT_TRUE(box.isEnabled());
@@ -96,4 +134,35 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("T恤"));
 }
 
+TEST_F(TreeLookupTest, DataAwareBoxFollowsTheCurrentRecordAndAutoEditLetsAPickIn) {
+    TRemoteUdpDataSet goods;
+    goods.AddField(QStringLiteral("typecode"), ftString, 10);
+    goods.CreateDataSet();
+    for (const char* code : {"T11", "T21"}) {
+        goods.Append();
+        goods.FieldByName(QStringLiteral("typecode")).SetAsString(QString::fromUtf8(code));
+        goods.Post();
+    }
+    TDataSource source;  // AutoEdit is on by default
+    source.setDataSet(&goods);
+    TDBTreeLookupCombo box(&source, QStringLiteral("typecode"));
+    box.setList(&types, QStringLiteral("fcode"), QStringLiteral("fname"),
+                QStringLiteral("fparentcode"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("牛仔裤"));
+    goods.First();
+    EXPECT_EQ(box.currentText(), QStringLiteral("T恤"));
+    // The record is browsing, so the pick itself puts it into edit.
+    Q_EMIT box.keyChosen(QStringLiteral("T12"));
+    EXPECT_EQ(goods.State(), dsEdit);
+    EXPECT_EQ(goods.FieldByName(QStringLiteral("typecode")).AsString(), QStringLiteral("T12"));
+    goods.Cancel();
+    EXPECT_EQ(box.currentText(), QStringLiteral("T恤"));
+    // A new record has no type yet, and a pick is written into it.
+    goods.Append();
+    EXPECT_TRUE(box.currentText().isEmpty());
+    Q_EMIT box.keyChosen(QStringLiteral("T2"));
+    goods.Post();
+    EXPECT_EQ(goods.FieldByName(QStringLiteral("typecode")).AsString(), QStringLiteral("T2"));
+}
+
 }  // namespace
